The view position dialog can be worked only with the mouse. Dragging places the frame coarsely, and the arrow keys do nothing.

Let the arrow keys move the frame by one map pixel, or by one whole frame when Shift is held. Home should send it to the top left corner and End to the bottom right. The picture must follow at once, never move against the key, and keep its offset on an axis the key does not address. Ignore these keys during a drag. Without a movable picture they should show the dialog's error text. Escape and mouse dragging stay as they are.

The dialog's keyPressEvent knows one key. Escape closes the window, and everything else goes to QDialog::keyPressEvent, which has no use for an arrow key here. The frame is therefore moved by the mouse alone: ObjectMouseMove asks camera::DragFrame where the frame lands, and on release the picture takes the offset derived from the frame's position.

That is awkward because of the scale. PictureOffset multiplies a frame position by 4, so a hand that slips by two map pixels shifts the picture by eight. Keys give the operator an exact step, and keyPressEvent is already the place where this dialog handles them.

The keys need a small vocabulary. A plain arrow moves the frame by one map pixel, the finest step the map can express. Shift with an arrow moves it by the frame's own width or height, which brings up the part of the picture right beside the present one. Home and End ask for a distance as large as the dialog in both directions and leave it to the limits to stop the frame in a corner. Combinations with Control, Alt or Meta are not taken, so they still reach QDialog.

I want the same limits as for the mouse, so I do not write a second set of bounds. DragFrame takes a press point and a mouse position in frame coordinates. A key step is then a press at the frame's origin followed by a mouse position equal to the step. Both paths go through one small helper, LandingPoint, and the mouse path still passes the same rectangle, FPress, truncated coordinates and dialog size as it does today.

DragFrame has one property that is harmless for a mouse but odd for a key: it keeps one map row free at the bottom. When the dialog opens on a picture scrolled to its very end, the frame probably touches the bottom edge. Pressing Down there would make DragFrame return a position one row higher, so the frame would climb in answer to Down. The helper Towards prevents this by accepting a landing position only if it lies in the direction of the step.

A related case is a frame as high as the dialog. With one row kept free, the landing top could come out as -1, and PictureOffset would turn that into a positive offset of 4. The picture's offset is meant to be 0 or negative, so I hold the landing position at 0 or above before I use it for a key step.

The picture needs the same care, because the map truncates. Take a picture at (-5, -10), whose frame sits at (1, 2). Under the present lines Down goes to QDialog and both positions stay. With the new lines the frame goes to (1, 3) and the picture to (-5, -12). A plain copy of both frame coordinates would give (-4, -12), a sideways shift nobody asked for, so an axis with a step of 0 keeps the picture's own coordinate.

The direction rule also helps the picture at the edges. Suppose the picture's left is -3, so the frame is already at 0. Left cannot move the frame any further, but PictureOffset(0) is 0, which lies in the right direction, so the picture reaches its true edge. At the opposite end, a picture at -323 with its frame at 80 would be pulled back to -320 by a plain conversion. Towards keeps -323 because Right must not move the view left. The sign is reversed for the picture, since it moves opposite to the frame.

Larger steps follow from the same arithmetic. Take a map of 160 by 120 with a frame of 80 by 60 at the top left and the picture at (0, 0). Shift and Right puts the frame at 80 and the picture at -320. End from the start puts the frame at (80, 59) because of the free row, and the picture at (-320, -236). The mouse has the same lower limit, so I leave it alone here and do not give the keys a different one.

During a drag the mouse owns the frame. A key step in the middle would be undone by the next mouse move, because the drag keeps the press point under the cursor. I therefore swallow the steering keys while FDragging is set. Escape is tested before any of this, so it still closes the dialog at any time.

When there is no pane to move, a release shows errorText_ instead of moving anything. The keys should give the same answer, so the condition on Tag and picture_ becomes one predicate used by both handlers. For the keys I check it before touching the frame, so a refused key leaves the map as it was. For the mouse the predicate is the exact negation of the present test, and the release behaves as before.

I considered moving the picture only when the key is released, to mirror the mouse. Key release events arrive between auto-repeats on some platforms, and the operator wants to see the picture while stepping, so moving it on each press is simpler and more useful. All of this fits in file-local functions and the existing handler, so the class keeps its declaration and its callers are unaffected.

One thing still has to be checked in the running program. The main window has a notion of global keys whose commands go to the shapes, and if those are caught by an application-wide filter, arrows might be taken before they reach this dialog. The handler itself accepts the steering keys, so they do not pass on from here.

Tests should open the dialog with a picture at an offset that is not a multiple of 4 and press Down, expecting only the vertical coordinate to change. They should press Left with the picture at -3 and expect 0, and press Down with the frame at the very bottom and expect nothing to move. Home, End and Shift with an arrow each deserve a case, as does a digit of 0, where the message must be the text given to Open. A plain mouse drag should be repeated next to them to confirm that its result is the same.

@@ -3,7 +3,8 @@
  * picture's offset. Open sizes the dialog, panel and frame from ComputeViewMap, may resize the
  * picture to the bitmap, and stores the picture, error text and digit. The frame's press, move and
  * release signals drive the drag. On release, the picture moves by the offset PictureOffset
- * derives from the frame's position. SetPosForm points at the newest dialog until that dialog is
+ * derives from the frame's position. The arrow keys, Home and End move the frame without the
+ * mouse, and the picture follows at once. SetPosForm points at the newest dialog until that dialog is
  * destroyed.
  */
 #include "ui/camera/set_pos_form.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "core/lang/text_ids.h"
 #include "ui/app/dialog_frame.h"
@@ -22,6 +25,56 @@
 namespace orvanto::ui {
 
 TSetPosForm* SetPosForm = nullptr;
+
+namespace {
+
+// Whether the dialog has a pane whose picture it can move.
+bool CanMovePicture(int digit, const PaneImage* picture) {
+  return (digit == 1 || digit == 2) && picture != nullptr;
+}
+
+// Where the frame lands when the mouse, pressed at `start`, is at `mouse` (both in frame
+// coordinates) in a dialog of size `client`.
+QPoint LandingPoint(const QWidget& frame, const camera::DragStart& start, QPoint mouse,
+                    QSize client) {
+  const camera::MapRect r = camera::DragFrame(FromQRect(frame.geometry()), start, mouse.x(),
+                                              mouse.y(), client.width(), client.height());
+  return QPoint(r.left, r.top);
+}
+
+// How far a key asks the frame to go, in map pixels; nothing for a key that does not steer it.
+std::optional<QPoint> KeyStep(const QKeyEvent& event, const QWidget& frame, QSize client) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const bool wholeFrame = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int stepX = wholeFrame ? frame.width() : 1;
+  const int stepY = wholeFrame ? frame.height() : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-stepX, 0);
+    case Qt::Key_Right:
+      return QPoint(stepX, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -stepY);
+    case Qt::Key_Down:
+      return QPoint(0, stepY);
+    case Qt::Key_Home:
+      return QPoint(-client.width(), -client.height());
+    case Qt::Key_End:
+      return QPoint(client.width(), client.height());
+    default:
+      return std::nullopt;
+  }
+}
+
+// `landed` if it lies from `from` in the direction of `step`, else `from`.
+int Towards(int step, int from, int landed) {
+  if (step == 0) return from;
+  return step > 0 ? std::max(from, landed) : std::min(from, landed);
+}
+
+}  // namespace
 
 ViewFrame::ViewFrame(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Shape"));
@@ -82,12 +135,32 @@
   Tag = digit;
 }
 
+// Escape closes the dialog. An arrow moves the frame by one map pixel, with Shift by the frame's
+// own size; Home and End send it to the top left and the bottom right corner.
 void TSetPosForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
-  QDialog::keyPressEvent(event);
+  const std::optional<QPoint> step = KeyStep(*event, *Shape, size());
+  if (!step) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  if (FDragging) return;  // the mouse holds the frame
+  if (!CanMovePicture(Tag, picture_)) {
+    ShowMessage(this, errorText_);
+    return;
+  }
+  // A key step is a drag from the frame's origin, so it has the limits of the mouse.
+  const camera::DragStart origin{0, 0, Shape->width(), Shape->height()};
+  const QPoint landed = LandingPoint(*Shape, origin, *step, size());
+  Shape->move(Towards(step->x(), Shape->x(), std::max(landed.x(), 0)),
+              Towards(step->y(), Shape->y(), std::max(landed.y(), 0)));
+  // The picture goes the opposite way. Its offset need not be a multiple of 4, so it is kept
+  // where the frame's position would move it against the key or along the other axis.
+  picture_->move(Towards(-step->x(), picture_->x(), camera::PictureOffset(Shape->x())),
+                 Towards(-step->y(), picture_->y(), camera::PictureOffset(Shape->y())));
 }
 
 // A drag starts only once the mouse has moved over the frame (its cursor
@@ -106,18 +179,15 @@
 void TSetPosForm::ObjectMouseMove(QMouseEvent* event) {
   Shape->setCursor(Qt::SizeAllCursor);
   if (!FDragging) return;
-  // DragFrame gets the frame's rectangle, the press point with the frame's size, the mouse
-  // position and the dialog's size.
-  const camera::MapRect r = camera::DragFrame(
-      FromQRect(Shape->geometry()), FPress, static_cast<int>(event->position().x()),
-      static_cast<int>(event->position().y()), width(), height());
-  Shape->move(r.left, r.top);
+  const QPoint mouse(static_cast<int>(event->position().x()),
+                     static_cast<int>(event->position().y()));
+  Shape->move(LandingPoint(*Shape, FPress, mouse, size()));
 }
 
 void TSetPosForm::ObjectMouseUp(QMouseEvent*) {
   FDragging = false;
   // Only digits 1 and 2 with a picture move it; any other case shows the error text given to Open.
-  if ((Tag != 1 && Tag != 2) || picture_ == nullptr) {
+  if (!CanMovePicture(Tag, picture_)) {
     ShowMessage(this, errorText_);
     return;
   }
